The benchmarks for the list prints measure the journal page and the stock list, but not the third list, the weapons of a period. The large book's data would not suit it either: every entry comes in during March 2006 and every removal falls on 01.06.2006, so a month selects everything or nothing. We want timings for finding a month's entries in each period mode, for looking up and drawing one page of that list, and for printing the month to PDF. The dates need a realistic spread over the year, while 5,000 weapons stay in stock.

The list page takes its values from a ListPageForm, and the program makes three lists from it: the journal, the weapons in stock and the weapons of a period. The benchmarks here draw journal pages and print the stock list. The period list is the one with a date search in front of it, so it is the one whose cost depends most on how the store walks a book, and it has no timing at all.

Adding a benchmark alone would not be enough, because the test data defeats it. The Eingangsdatum is built as "%1.03.2006" with the day 1 + i % 28, so all 10,000 entries of the large book come in during March. The Ausgangsdatum of every odd entry is the fixed text "01.06.2006". A search by Eingangsdatum for March therefore returns the whole book, and the same search for any other month returns nothing.

The other two modes fare no better. By Ausgangsdatum, June gives all 5,000 removed entries and every other month gives none. With both dates required in the period, no single month selects anything, because no entry comes in and goes out in the same month. A timing on such data would measure either a full copy of the positions or an empty result, and neither resembles what a dealer asks for.

So I start with the dates. I spread the entries over 336 days, which is 28 days in each of the twelve months of 2006; 28 keeps every date valid without a calendar. The entry at index i gets day i * BookDays / entries, so dates rise with the row position. That is how a kept register probably looks, since rows are appended as weapons arrive. Dates cycling by i % 336 would also fill all months, but they would scatter each month over the whole book, which is a less likely layout.

Removals follow 14 days after the entry, limited to the last of the 336 days so that no date leaves 2006. Fourteen days is half of a month in this scheme, so some weapons are entered and removed within the same month and others cross into the next one. A gap of 28 days would leave the mode that needs both dates without a single hit again in every month but December.

Entry 2001 shows the difference. Today it gets 14.03.2006 as Eingangsdatum, because 2001 % 28 is 13, and 01.06.2006 as Ausgangsdatum. With the spread, 2001 * 336 / 10000 is day 67, which is 12.03.2006, and its removal on day 81 is 26.03.2006, so it belongs to March in all three modes. Entry 2301 lands on day 77, which is 22.03.2006, and leaves on day 91, which is 08.04.2006, so it counts for March only by its Eingangsdatum.

The March counts follow from the same arithmetic. March is days 56 to 83, which are the entries at indexes 1667 to 2499, so 833 weapons come in. Removals in March belong to the odd indexes from 1251 to 2083, which makes 417. Both dates fall in March for the odd indexes from 1667 to 2083, which makes 209, provided that mode 3 requires both dates to match. All three are a modest part of the book, which is the case worth timing.

The condition that decides which entries are removed stays as it is: the large book still gets an Ausgangsdatum and a buyer on every odd entry, so 5,000 entries remain without a removal date, and that is the count the carry-over relies on. The stock book uses the same date scheme with 1,000 entries and no removals. The stored dates do change for the existing benchmarks, so their timings should be compared with older ones with a little care, although each date is still a ten-character text.

For the period itself I add three measurements, because three different costs matter. The first is PositionsInPeriod alone, once for each of the modes 1, 2 and 3. It opens the book and collects all positions in one walk, and the modes probably take different paths through the store's date indexes. Timing them together in one figure would hide a mode that becomes slow.

The second measurement draws a single page on the recording device after finding its row with IndexInPeriod. That is the cost of reaching one page without a prepared list of positions. The page number advances by 97 and wraps at the page count; 97 shares no factor with 833, so the lookups reach every page of March before they repeat rather than staying near the first one, where the search could stop early.

The third prints the whole of March to a PDF file, with the search inside the timed loop, just as the printing of a list has to find its rows first. I draw through ListPage directly, because the period list differs from the others only in the values of its form. PrintPages has an overload whose drawer receives a sheet number and returns whether the page continues, and I use that one, so a page that needs a further sheet would be printed in full. The lambda takes six parameters, so only that overload accepts it.

The journal benchmark fills its form field by field, and two more benchmarks would repeat those lines. I put this into one helper, pageForm, which takes the path, title, row, page and entry count and derives the running number as page + 1. For the journal, the row equals the page, so it still gets row 997, page 997 and running number 998 on its second iteration. For the period list, the row comes from the search while the page counts from 0, which is why row and page must be separate parameters.

Each benchmark must refuse to report a time for a wrong result. The walk is compared with CountInPeriod, taken once before timing starts, and an empty result is an error too. I prefer that to a fixed 833, 417 and 209, because the comparison holds for each mode without repeating the date arithmetic in the check. The PDF benchmark also rejects zero pages, since PrintPages returns true when there is nothing to print. The page benchmark stops before its loop if the period is empty, which also keeps the modulo from dividing by zero.

The number of entries found and of pages printed is reported as a counter next to the time, so that a later change of the data is noticeable in the output. What to confirm on a first run is that mode 1 shows 833 entries and that the carry-over still accepts its count. I keep the PDF print to one iteration, because it produces hundreds of pages and repeating it would add much running time for little extra precision.

@@ -1,6 +1,7 @@
 // The list prints on large books: one list page drawn on the recording device with its database reads, a
-// stock list of 1,000 pages printed to a PDF file, and the year-end carry-over of a 10,000-entry book with
-// 5,000 weapons in stock.
+// stock list of 1,000 pages printed to a PDF file, the period list of one month (its search, one page of it
+// and its print to a PDF file), and the year-end carry-over of a 10,000-entry book with 5,000 weapons in
+// stock.
 #include "base/Globals.h"
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoRecordset.h"
@@ -28,7 +29,19 @@
 
 namespace {
 
-// A book of `entries` weapons, every other one (or every one) still in stock.
+// The days the entries of a book are spread over: 28 days in each of the twelve months of 2006.
+constexpr int BookDays = 12 * 28;
+
+// Day `day` (0-based) of those days, written as the books hold a date: day 0 is 01.01.2006 and day 335
+// is 28.12.2006.
+QString dateOfDay(int day) {
+    return QStringLiteral("%1.%2.2006")
+        .arg(1 + day % 28, 2, 10, QChar(u'0'))
+        .arg(1 + day / 28, 2, 10, QChar(u'0'));
+}
+
+// A book of `entries` weapons that came in evenly over the year, every other one (or every one) still in
+// stock.
 void fill(const QString& path, int entries, bool allInStock) {
     // The book is set up by CreateYearDatabase and then opened with the year-book connect text.
     // Rows are added one by one through a dynaset over the whole Waffen table.
@@ -39,10 +52,10 @@
     rs.Open(dao::dbOpenDynaset, QStringLiteral("Select * from Waffen"));
     for (int i = 0; i < entries; ++i) {
         rs.AddNew();
-        // The day cycles through 1..28 with zero padding, so entry 0 gets 01.03.2006 and entry 30
-        // gets 03.03.2006 (30 % 28 = 2, plus 1).
-        rs.SetFieldValue(QStringLiteral("Eingangsdatum"),
-                         QStringLiteral("%1.03.2006").arg(1 + i % 28, 2, 10, QChar(u'0')));
+        // The dates rise with the position, as in a book kept day by day. Of 10,000 entries, entry 0
+        // gets 01.01.2006 and entry 2000 gets day 67, 12.03.2006.
+        const int day = i * BookDays / entries;
+        rs.SetFieldValue(QStringLiteral("Eingangsdatum"), dateOfDay(day));
         rs.SetFieldValue(QStringLiteral("Waffenart"), QStringLiteral("Pistole"));
         rs.SetFieldValue(QStringLiteral("Waffenkaliber"), QStringLiteral("9 mm Luger"));
         // Makers repeat every 7 entries, models every 97 and prior owners every 500, while the
@@ -56,7 +69,9 @@
         // 10,000 entries with 5,000 lacking Ausgangsdatum, the count the carry-over benchmark
         // checks.
         if (!allInStock && i % 2 == 1) {
-            rs.SetFieldValue(QStringLiteral("Ausgangsdatum"), QStringLiteral("01.06.2006"));
+            // Removed 14 book days after it came in, at the latest on the last day: some weapons come
+            // and go within one month, others leave in the next one.
+            rs.SetFieldValue(QStringLiteral("Ausgangsdatum"), dateOfDay(qMin(day + 14, BookDays - 1)));
             rs.SetFieldValue(QStringLiteral("Austragung Name"), QStringLiteral("Käufer %1").arg(i));
         }
         // Each AddNew is paired with one Update, so each pass of the loop adds exactly one row.
@@ -70,7 +85,7 @@
 // points to, with the owner book, the layout book and both year books.
 struct Installation {
     QTemporaryDir dir;
-    QString big;   // 10,000 entries, 5,000 in stock
+    QString big;   // 10,000 entries, 5,000 in stock, 833 of all entries came in in March
     QString stock; // 1,000 entries, all in stock
 };
 
@@ -115,6 +130,26 @@
     return *made;
 }
 
+// The period of the period list benchmarks: the month of March, its first and last day.
+const QString MarchFrom = QStringLiteral("01.03.2006");
+const QString MarchTo = QStringLiteral("31.03.2006");
+const QString MarchTitle = QStringLiteral("März 2006");
+// The period mode that selects by Eingangsdatum.
+constexpr int ByEingangsdatum = 1;
+
+// The form of list page `page` (0-based) of `entryCount`, showing the entry at `row` of the book. The
+// running number counts the pages from 1.
+printing::ListPageForm pageForm(const QString& bookPath, const QString& title, int row, int page, int entryCount) {
+    printing::ListPageForm form;
+    form.bookPath = bookPath;
+    form.row = row;
+    form.runningNumber = page + 1;
+    form.page = page;
+    form.entryCount = entryCount;
+    form.title = title;
+    return form;
+}
+
 // One journal page of the large book, drawn on the recording device with every read it makes.
 void BM_ListPageOnRecordingDevice(benchmark::State& state) {
     Installation& in = installation();
@@ -127,15 +162,8 @@
         // A new recording device is made in each iteration, so recorded texts never pile up across
         // iterations.
         gdi::CRecordingDC dc(600);
-        printing::ListPageForm form;
-        form.bookPath = in.big;
-        // Row, page and running number all derive from page; the running number counts from 1, so
-        // page 0 shows number 1.
-        form.row = page;
-        form.runningNumber = page + 1;
-        form.page = page;
-        form.entryCount = 10000;
-        form.title = JournalBookName;
+        // The journal shows every entry, so the row is the page itself.
+        const printing::ListPageForm form = pageForm(in.big, JournalBookName, page, page, 10000);
         printing::ListPage list;
         // 600 / 25.4 is about 23.6, turning 600 units per inch into units per millimetre.
         list.DrawPrintPage(dc, form, 0, 0, 600 / 25.4, 0);
@@ -176,6 +204,80 @@
 }
 BENCHMARK(BM_StockListOf1000PagesToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The walk that finds the entries of March in the large book, for each period mode: 1 Eingangsdatum in the
+// period, 2 Ausgangsdatum, 3 both.
+void BM_PositionsInPeriod(benchmark::State& state) {
+    Installation& in = installation();
+    const int periodMode = int(state.range(0));
+    // Counted once, before the timed loop; each walk has to find as many entries.
+    const int expected = CWaffenDaten::CountInPeriod(in.big, MarchFrom, MarchTo, periodMode);
+    int found = 0;
+    for (auto _ : state) {
+        const QVector<int> rows = CWaffenDaten::PositionsInPeriod(in.big, MarchFrom, MarchTo, periodMode);
+        found = int(rows.size());
+        // An empty period would time a search without hits, so it is an error like a wrong count.
+        if (found == 0 || found != expected) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.counters["entries"] = found;
+}
+BENCHMARK(BM_PositionsInPeriod)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One page of the period list: its entry looked up in the large book, then drawn on the recording device.
+void BM_PeriodPageOnRecordingDevice(benchmark::State& state) {
+    Installation& in = installation();
+    const int pages = CWaffenDaten::CountInPeriod(in.big, MarchFrom, MarchTo, ByEingangsdatum);
+    if (pages == 0) {
+        state.SkipWithError("empty period");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        const int row = CWaffenDaten::IndexInPeriod(in.big, page, MarchFrom, MarchTo, ByEingangsdatum);
+        if (row < 0) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+        gdi::CRecordingDC dc(600);
+        printing::ListPage list;
+        list.DrawPrintPage(dc, pageForm(in.big, MarchTitle, row, page, pages), 0, 0, 600 / 25.4, 0);
+        benchmark::DoNotOptimize(dc.texts().size());
+        // Steps of 97 spread the lookups over the whole period.
+        page = (page + 97) % pages;
+    }
+}
+BENCHMARK(BM_PeriodPageOnRecordingDevice)->Unit(benchmark::kMillisecond);
+
+// The period list of March printed to a PDF file, one page for each weapon that came in.
+void BM_PeriodListToPdf(benchmark::State& state) {
+    Installation& in = installation();
+    const QString pdf = in.dir.path() + QStringLiteral("/zeitraum.pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        // Finding the rows is part of the print, as in the stock list.
+        const QVector<int> rows = CWaffenDaten::PositionsInPeriod(in.big, MarchFrom, MarchTo, ByEingangsdatum);
+        pages = int(rows.size());
+        std::unique_ptr<printing::PrintTarget> target = printing::PrintTarget::pdfFile(pdf, 600);
+        printing::ListPage list;
+        // The result of DrawPrintPage tells PrintPages whether the page goes on on a further sheet.
+        const bool ok = printing::PrintPages(
+            *target, pages, [&](gdi::CDC& dc, int x, int y, double scale, int page, int sheet) {
+                const printing::ListPageForm form =
+                    pageForm(in.big, MarchTitle, rows.value(page, -1), page, pages);
+                return list.DrawPrintPage(dc, form, x, y, scale, 0, sheet);
+            });
+        // Printing no pages counts as a success for PrintPages, but not here.
+        if (!ok || pages == 0) {
+            state.SkipWithError("print failed");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PeriodListToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+
 // The carry-over of the 10,000-entry book with 5,000 weapons in stock into a new book.
 void BM_CarryOverOf10000Entries(benchmark::State& state) {
     Installation& in = installation();
